The object name tests say that a generated "obj_<n>" name skips any name already taken by an object or a table column, in any letter case. The shared source does not prove this. Its one table column, OBJ_3, shares its name with an object, so the tests would still pass if table columns were ignored, and no object carries such a name in capitals. Please make the tests fail if a name held by a table column alone, or by an object in another letter case, is given out again. The written-syntax test should also check the other generated names, not just obj_1.

The comment above `kSource` states a rule with two sources of taken names, objects and table columns, and says that letter case does not matter. The source text only half supports it. The table has one column, `OBJ_3`, and the expected list in the first test shows `obj_3` as the runtime name of the fourth object as well. The number 3 is therefore taken twice, and either reason is enough to skip it.

That makes the table column a passenger. Suppose the numbering looks only at objects. With the present source, the first text gets `obj_1`, `obj_2` is a real name, the line skips 3 because an object holds `obj_3` and gets `obj_4`, and the compute gets `obj_5`. That is exactly the list the test expects, so a numbering that forgets table columns passes. The capitals in `OBJ_3` prove nothing either, because the object's lower-case spelling already blocks the number.

The smallest repair is to give the table a second column, `OBJ_5`, that no object shares. The numbering that the comment describes then has to pass over 5 for the compute, and the first list becomes `obj_1`, `obj_2`, `obj_4`, `obj_3`, `obj_6`. A numbering that ignores columns still answers `obj_5` in the last place and fails. One that compares column names with exact case fails the same way, since the column is written in capitals.

I considered renaming the object called `obj_3` so that the existing column stands alone. That would lose the case where a column and an object share a name, which is the usual situation in a DataWindow. Adding a column keeps that case and puts the missing one beside it. The price is that later numbers move up by one wherever the source is used, and I accept that because the follow-up tests then run over the same gap.

The shifts are mechanical but need care. In the renumbering test, the added text takes `obj_7` and the added line takes `obj_8`. In the precedence test, the new text must take the compute's generated name, which is now `obj_6`, so the compute moves on to `obj_7`. Had I left the new text as `obj_5`, it would no longer collide with the compute and the test would quietly stop testing precedence. I also look up `obj_7` there, so that the index is shown to follow the compute to its new name.

A table column that blocks a number must not turn into an object. `CDwModel` keeps separate lookups for objects and table columns, both blind to letter case, so I pin both sides in the first test. `obj_5` is found as column 1 and not as an object, while `obj_3` is found as column 0 and as object 3.

The object half of the letter-case claim needs its own small source, because the real object names in the shared lists are all lower case. I use two columns, `OBJ_1` and `Obj_2`, then an unnamed text, a text named `OBJ_3` and an unnamed line. The unnamed text should be `obj_4` and the line `obj_5`. If columns were ignored, the text would get `obj_1`. If object names were compared with exact case, it would get `obj_3`. This source also makes the numbering step over three taken names in a row, and the last of them belongs to an object that comes later in the source.

In that test I check the runtime names of the two unnamed objects and find the named one through `FindObject("obj_3")`. I do not assert how `RuntimeName()` spells a real name written in capitals, because that is a separate question from which numbers are free.

The last test claims that written syntax keeps objects unnamed, yet of the generated names it searches the text only for `obj_1`. The line and the compute have generated names too, so I search for `obj_4` and `obj_6` as well. The comparison of the model read back would probably notice a leaked name, but a direct search says which one leaked. Neither string occurs for another reason, since the columns are `OBJ_3` and `OBJ_5` and the real object names are `obj_2` and `obj_3`. These tests have not been run yet; the new expectations rest on the rule in the comment, so a failure would point to a real gap between that rule and the numbering.

@@ -17,9 +17,10 @@
 }
 
 // Names already taken, by an object or a table column in any letter case,
-// are skipped; a number is never given twice.
+// are skipped; a number is never given twice. obj_3 is the name of a table
+// column and of an object, obj_5 that of a table column alone.
 const char kSource[] =
-    "table(column=(type=long name=OBJ_3 ) )\r\n"
+    "table(column=(type=long name=OBJ_3 ) column=(type=long name=OBJ_5 ) )\r\n"
     "text(band=header text=\"Title\" )\r\n"
     "text(band=header text=\"Label\" name=obj_2 )\r\n"
     "line(band=header x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\" )\r\n"
@@ -28,10 +29,30 @@
 
 TEST(DwObjectNamesTest, NumberedInObjectOrderSkippingRealNames) {
   CDwModel model = ParseOk(dwsyntax_test::WithDataWindow(kSource));
-  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_1", "obj_2", "obj_4", "obj_3", "obj_5"}));
+  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_1", "obj_2", "obj_4", "obj_3", "obj_6"}));
+  // A table column keeps its name from being given, but is no object itself.
+  EXPECT_EQ(model.FindColumn("obj_5"), 1);
+  EXPECT_EQ(model.FindObject("obj_5"), -1);
+  EXPECT_EQ(model.FindColumn("obj_3"), 0);
+  EXPECT_EQ(model.FindObject("obj_3"), 3);
   EXPECT_EQ(model.Objects[0].Name(), "");
   EXPECT_EQ(model.FindObject("OBJ_4"), 2);
   EXPECT_EQ(model.FindObject("obj_2"), 1);
+}
+
+TEST(DwObjectNamesTest, TakenNamesInAnyLetterCaseAreSkippedInARow) {
+  // Two names are taken by table columns alone, the third by a later object.
+  CDwModel model = ParseOk(dwsyntax_test::WithDataWindow(
+      "table(column=(type=long name=OBJ_1 ) column=(type=long name=Obj_2 ) )\r\n"
+      "text(band=header text=\"Title\" )\r\n"
+      "text(band=header text=\"Label\" name=OBJ_3 )\r\n"
+      "line(band=header x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\" )\r\n"));
+  ASSERT_EQ(model.Objects.size(), 3u);
+  EXPECT_EQ(model.Objects[0].RuntimeName(), "obj_4");
+  EXPECT_EQ(model.Objects[2].RuntimeName(), "obj_5");
+  EXPECT_EQ(model.FindObject("obj_3"), 1);
+  EXPECT_EQ(model.FindObject("obj_4"), 0);
+  EXPECT_EQ(model.FindObject("obj_5"), 2);
 }
 
 TEST(DwObjectNamesTest, ChangesAndNewObjectsDoNotRenumber) {
@@ -41,10 +62,10 @@
   model.Objects.erase(model.Objects.begin());
   model.Objects[1].Attributes.Set("x1", CDwAttributeValue::MakeQuoted("5"));
   model.Reindex();
-  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_2", "obj_4", "obj_3", "obj_5", "obj_6"}));
+  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_2", "obj_4", "obj_3", "obj_6", "obj_7"}));
   model.Objects.push_back(CDwObject{"line", {}});
   model.Reindex();
-  EXPECT_EQ(model.Objects.back().RuntimeName(), "obj_7");
+  EXPECT_EQ(model.Objects.back().RuntimeName(), "obj_8");
 }
 
 TEST(DwObjectNamesTest, ARealNameTakesPrecedence) {
@@ -52,11 +73,12 @@
   // The line is named; the compute's generated name is given to a new text.
   model.Objects[2].Attributes.Set("name", CDwAttributeValue::MakeBare("l_top"));
   CDwAttributes named;
-  named.Set("name", CDwAttributeValue::MakeBare("obj_5"));
+  named.Set("name", CDwAttributeValue::MakeBare("obj_6"));
   model.Objects.push_back(CDwObject{"text", named});
   model.Reindex();
-  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_1", "obj_2", "l_top", "obj_3", "obj_6", "obj_5"}));
-  EXPECT_EQ(model.FindObject("obj_5"), 5);
+  EXPECT_EQ(RuntimeNames(model), (std::vector<std::string>{"obj_1", "obj_2", "l_top", "obj_3", "obj_7", "obj_6"}));
+  EXPECT_EQ(model.FindObject("obj_6"), 5);
+  EXPECT_EQ(model.FindObject("obj_7"), 4);
   EXPECT_EQ(model.FindObject("obj_4"), -1);
 }
 
@@ -64,7 +86,10 @@
   CDwModel model = ParseOk(dwsyntax_test::WithDataWindow(kSource));
   std::string syntax = WriteDwSyntax(model);
   EXPECT_NE(syntax.find("text(band=header text=\"Title\" )"), std::string::npos) << syntax;
-  EXPECT_EQ(syntax.find("obj_1"), std::string::npos);
+  // None of the generated names: the title's, the line's, the compute's.
+  EXPECT_EQ(syntax.find("obj_1"), std::string::npos) << syntax;
+  EXPECT_EQ(syntax.find("obj_4"), std::string::npos) << syntax;
+  EXPECT_EQ(syntax.find("obj_6"), std::string::npos) << syntax;
   CDwModel again = ParseOk(syntax);
   EXPECT_TRUE(again == model);
   EXPECT_EQ(RuntimeNames(again), RuntimeNames(model));
